The decoder tests check matches that read before the stream's start, and matches at distance 0, with one call each, all input given and room to spare. Where the decode helper compares our decoder with the reference, the window holds a single repeated byte by default, so a match that reads the wrong window position goes unnoticed. We want token streams of our own choosing, including those two kinds of match, decoded over a window of varied bytes in small pieces of input and output. A decoder that loses its place between calls should then fail a test.

The decode helper compares our decoder with the reference decoder, and it fills the window with 0x3C through decoderState(0x3C). The comment there explains the purpose: a read before the stream's start must give bytes that agree with the reference. The comparison is weaker than that comment suggests, because every byte of the window is the same. It would catch a decoder that returns zeros or fresh output instead of window bytes, but not one that reads a wrong offset inside the window.

The hand-written bit strings cover the unusual distances more precisely. One stream starts with a match of 5 at distance 4 over a window filled with 0x11, where two bytes near the end are set to 1 and 4. The other starts with a match of 4 at distance 0 and expects zeros. The distance 0 stream is offered whole, with 8 bytes of room for 5 bytes of output, and the expected bytes of the first stream also end in untouched room. Neither match is therefore ever suspended, and the path that resumes a pending match goes untested for exactly these tokens.

A concrete case shows the first gap. Take a stream that begins with a match of 5 at distance 4, decoded by the helper over its default window. The right answer is five bytes of 0x3C, and a decoder that used distance 5 or 400 by mistake would also write five bytes of 0x3C. Over random window bytes, the right answer is the last four window bytes followed by the first of them again. A wrong offset then almost certainly gives different bytes.

I need two things: a way to write any token list as a stream, and a way to choose what the window holds. Our own encoder cannot supply such streams, because it should never refer to data before its input or use distance 0. Writing long bit strings by hand would be possible, but a match takes 24 binary digits, so a list of several hundred tokens would be unreadable. A small packer that works on the existing Token type solves this, and litToken and matchToken keep the lists short to write.

packTokens writes bits MSB first. A literal becomes the 9-bit value 0x100 | value, and a match becomes dist << 8 | (len - 3) in 24 bits. With distances up to 32767 and lengths from 3 to 258, the top bit of those 24 stays 0, which is the match flag. The last byte is padded with zeros. For a match of 5 at distance 4 followed by 'x', this gives the same 33 bits as the hand-written string, so I compare the packer with both existing bit strings. A mistake in the packer then shows up against bits that a person has written out.

expandTokens gives the expected output directly from the list. It starts from a copy of the window, appends a literal or copies one byte at a time from dist back, and writes zeros for distance 0. I could rely on the reference decoder alone, since the helper already compares status, counts and bytes with it. However, the reference sees only the packed stream, so it cannot tell whether that stream means what the list says. The separate expansion ties the list to the final bytes, and it also supplies the expected length that decode asks for.

For the window, I replace the st parameter of decode with a window of bytes. Passing a whole state could serve, but each run would need a freshly prepared record, and a reused one would carry pending bits from the previous run. With a byte window, the helper prepares its own state each time and copies the bytes in before the reference is built over the same window. The default remains 0x3C, so runs that give no window behave as before. Any call that passes a state would have to change; I expect there are none, but the build will confirm it.

The fixed list covers the cases by name. It opens with a match of 40 at distance 32767, then has 'x', a match of 5 at distance 4 and ten zeros from distance 0, which makes 56 bytes. The next match, 258 bytes at distance 100, therefore starts 44 bytes before the stream's start. It reads 44 window bytes and then continues into the output that the stream itself has produced. Later, a match of 258 at distance 32767 reads the window again after 317 bytes of output.

I decode that list once without cuts, and then with each pair of input piece and output room from 1 to 7. At every one of those rooms, the ten zeros cannot fit into a single call, so the decoder has to resume with a pending distance of 0. The 258-byte matches are suspended many times, and the window has to take in each small piece of output while it still holds the older bytes. The reference decoder writes zeros for a pending distance of 0 as well, so I expect the same from ours.

A second test uses random lists, because a fixed list cannot cover the interplay of offsets. Each of its 20 rounds has its own random window and 600 tokens. On average a quarter of the tokens are literals, a quarter are matches at distances 0 to 7, and the rest take any distance up to 32767. That comes to about 59000 bytes on average, well past the 32768 bytes of the window. The seeds are fixed, so a failure repeats. I draw distance and length into separate variables before the call, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

The packer and the parser should also agree with each other. For each sample input, packing the tokens that the parser finds in the encoder's stream must give the same stream back, padding included, and expanding them must give the input. This checks tokens as well, because a misread distance or length would show up as a different stream. The window passed there is a plain 0x3C fill, since the encoder's matches should not reach it.

A few limits are deliberate. The window option expects exactly 32768 bytes, and its comment says so, because a shorter one would land at the start of the window and leave old bytes at the end. The at field of hand-made tokens stays 0, as neither new function reads it. The existing single-call checks for distance 4 and distance 0 remain, because they state their expected bytes literally and use neither the reference decoder nor the expansion.

@@ -109,14 +109,16 @@
 }
 
 // Decodes `stream` with input pieces from `cuts` and output rooms from `rooms`, each
-// call checked against the reference decoder's status, counts and bytes.
+// call checked against the reference decoder's status, counts and bytes. `window`, if given,
+// is the 32768 bytes that lie before the stream's start.
 Bytes decode(const Bytes& stream, size_t expectLen, const std::vector<size_t>& cuts = {},
-             const std::vector<size_t>& rooms = {}, OzrLZSSState* st = nullptr) {
-    // The window of the default state holds 0x3C rather than zeros. A read before the stream start
+             const std::vector<size_t>& rooms = {}, const Bytes& window = {}) {
+    // Without a given window, it holds 0x3C rather than zeros. A read before the stream start
     // then gives bytes that must still agree with the reference, which is built over this same
     // window.
     State own = decoderState(0x3C);
-    OzrLZSSState* s = st ? st : own.get();
+    OzrLZSSState* s = own.get();
+    std::copy(window.begin(), window.end(), s->u.dec.window);
     ref::LzssDecoder r(s->u.dec.window);
     // The 64 spare bytes absorb a small overrun; more output than that grows the vector before the
     // copy.
@@ -217,6 +219,37 @@
     return t;
 }
 
+// Hand-made tokens. Their at stays 0, since neither function below reads it.
+Token litToken(unsigned value) { return {true, value, 0, 0, 0}; }
+Token matchToken(unsigned dist, unsigned len) { return {false, 0, dist, len, 0}; }
+
+// The inverse of tokens: packs a token list into a stream, the last byte padded with zeros.
+Bytes packTokens(const std::vector<Token>& t) {
+    Bytes b;
+    size_t bit = 0;
+    auto put = [&](unsigned v, int n) {
+        for (int k = n - 1; k >= 0; --k, ++bit) {
+            if (bit % 8 == 0) b.push_back(0);
+            if ((v >> k) & 1) b.back() |= uint8_t(0x80 >> (bit % 8));
+        }
+    };
+    for (const Token& k : t) {
+        if (k.literal) put(0x100 | k.value, 9);
+        else put(k.dist << 8 | (k.len - 3), 24);
+    }
+    return b;
+}
+
+// The bytes a token list stands for when `window` lies before it. Distance 0 gives zeros.
+Bytes expandTokens(const std::vector<Token>& t, const Bytes& window) {
+    Bytes h = window;
+    for (const Token& k : t) {
+        if (k.literal) h.push_back(uint8_t(k.value));
+        else for (unsigned i = 0; i < k.len; ++i) h.push_back(k.dist == 0 ? 0 : h[h.size() - k.dist]);
+    }
+    return Bytes(h.begin() + window.size(), h.end());
+}
+
 // The state is first filled with 0x77, so any field Init leaves unset shows up. Encoder Init must
 // point each pointer at the start of its array, zero the counters, and mark every chain and head
 // slot empty with -32768.
@@ -287,6 +320,16 @@
         }
         // Every match anywhere in the stream must have a distance in 1..32767.
         for (const Token& k : t) EXPECT_TRUE(k.literal || (k.dist >= 1 && k.dist <= 32767));
+    }
+}
+
+// The tokens parsed from a stream must pack back into that stream and stand for the input.
+TEST(LzssBits, ParsedTokensPackBackIntoTheStream) {
+    for (const Bytes& in : samples()) {
+        const Bytes stream = encode(in);
+        const std::vector<Token> t = tokens(stream);
+        ASSERT_EQ(stream, packTokens(t)) << in.size();
+        ASSERT_EQ(in, expandTokens(t, Bytes(32768, 0x3C))) << in.size();
     }
 }
 
@@ -451,6 +494,7 @@
 TEST(LzssDecoder, DistanceBeforeStreamStartReadsTheWindowArea) {
     // A match of 5 at distance 4 as the first token, then a literal 'x'.
     const Bytes stream = bitString("0 000000000000100 00000010  1 01111000");
+    EXPECT_EQ(stream, packTokens({matchToken(4, 5), litToken('x')}));
     State s = decoderState();
     std::memset(s.get()->u.dec.window, 0x11, 32768);
     // The match reads window[32764] through window[32767] for its first four bytes. Its fifth byte
@@ -464,11 +508,43 @@
     EXPECT_EQ((Bytes{1, 0x11, 0x11, 4, 1, 'x', 0xEE, 0xEE}), out);
     // Distance 0 writes zeros.
     const Bytes zero = bitString("0 000000000000000 00000001  1 01111000");
+    EXPECT_EQ(zero, packTokens({matchToken(0, 4), litToken('x')}));
     // With a 0x55 window, the four zero bytes from distance 0 cannot come from the window.
     State s2 = decoderState(0x55);
     src = const_cast<Ozr8u*>(zero.data()), dst = out.data(), srcLen = int(zero.size()), dstLen = 8;
     EXPECT_EQ(ozrOk, m7_ozrsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, s2.get()));
     EXPECT_EQ((Bytes{0, 0, 0, 0, 'x', 'x', 0xEE, 0xEE}), out);
+}
+
+// Matches that read before the stream's start, or at distance 0, under every small cut. The window
+// is random, so a read from the wrong place shows up.
+TEST(LzssDecoder, WindowAndZeroDistancesSurviveEveryCut) {
+    const Bytes window = randomBytes(32768, 71);
+    // The match at distance 100 starts at offset 56: 44 window bytes, then the stream's own output.
+    const std::vector<Token> t = {matchToken(32767, 40), litToken('x'), matchToken(4, 5), matchToken(0, 10),
+                                  matchToken(100, 258), matchToken(1, 3), matchToken(32767, 258), litToken('y')};
+    const Bytes stream = packTokens(t), want = expandTokens(t, window);
+    ASSERT_EQ(want, decode(stream, want.size(), {}, {}, window));
+    for (size_t a = 1; a <= 7; ++a)
+        for (size_t b = 1; b <= 7; ++b) ASSERT_EQ(want, decode(stream, want.size(), {a}, {b}, window)) << a << " " << b;
+}
+
+// Random token lists, about 59000 bytes of output each, so they run well past the window's size.
+TEST(LzssDecoder, RandomTokenListsMatchReference) {
+    std::mt19937 r(73);
+    for (uint32_t k = 0; k < 20; ++k) {
+        const Bytes window = randomBytes(32768, 100 + k);
+        std::vector<Token> t;
+        for (int j = 0; j < 600; ++j) {
+            // Kind 0 is a literal, kind 1 a match at distance 0 to 7, the others any distance.
+            const unsigned kind = r() % 4, dist = r() % (kind == 1 ? 8 : 32768), len = 3 + r() % 256;
+            t.push_back(kind == 0 ? litToken(r() % 256) : matchToken(dist, len));
+        }
+        std::vector<size_t> cuts, rooms;
+        for (int j = 0; j < 13; ++j) cuts.push_back(1 + r() % 60), rooms.push_back(1 + r() % 3000);
+        const Bytes want = expandTokens(t, window);
+        ASSERT_EQ(want, decode(packTokens(t), want.size(), cuts, rooms, window)) << k;
+    }
 }
 
 TEST(LzssState, MovedRecordContinuesTheStream) {
